The particle benchmark claims to compare like with like, but the two sides do not draw the same squares. The particles' centres reach the top and bottom edges of the window, so many squares are cut there, and a strip on the left and right stays empty. The SDL squares all lie whole inside the window. The engine therefore fills fewer pixels for the same count, which flatters its frame rate. Both sides should spread squares of one size over the same area, and the engine side should fail if its particles do not. Its reported figures may shift as a result.

This benchmark is worth running only if both sides do the same work. The square count already matches, because both sides use kParticles. The placement does not match, although the comment above setPosVar says the particles are spread over the window as the reference's squares are. On a software rasteriser such as llvmpipe, which that comment names, the number of filled pixels and the screen tiles they fall in are a large part of the cost.

The cause is that the two placements are written down independently. The reference takes a top-left corner modulo kWidth - kSquarePixels and kHeight - kSquarePixels, so a square of kSquarePixels always fits. The particle system gets a position variance of 240 by 160 design units, and that variance applies to centres, not corners. At two pixels per unit the centres span 960 by 640 pixels, and 640 is the full height of the window. Nothing leaves room for the half square that extends beyond each centre.

One extreme particle shows the vertical error. With the largest upward offset, its centre lies 160 units, or 320 pixels, from the middle of the window, which puts it exactly on the edge. Half of its 64 by 64 square is outside, so 2048 of its 4096 pixels are never filled. With the new variance the largest vertical offset is 144 units, or 288 pixels. The outer side of the square then lands at 288 + 32 = 320 pixels from the middle, exactly on the edge, and the square is whole.

The horizontal error goes the other way. The old extreme is 240 units, or 480 pixels, from the middle at 568, so the right side of that square is at 568 + 480 + 32 = 1080 and 56 columns beyond it are never touched. The new extreme is 268 units, which puts the right side at 568 + 536 + 32 = 1136, the window's width. Averaged over evenly spread centres, about one particle in ten lies within half a square of the top or bottom edge and loses a quarter of its rows on average. That is roughly 2.5 percent less fill for the engine. It is not dramatic, but it is a systematic bias in the engine's favour.

I derive both placements from one pair of constants, kSpreadWidth and kSpreadHeight, which hold the window size minus one square: 1072 and 576 pixels. The reference uses them as its moduli, so its squares stay exactly where they are today. The engine uses half of them, converted with kPixelsPerUnit, as its variance. The alternative is to move the reference to the engine's layout, with squares hanging over the edges. That would make the SDL side harder to reason about, and it would change the side that already does what the comments say. Replacing 240 and 160 with better literals would also work today, but the two sides could drift apart again as soon as the square size changes.

The start size should follow the same rule, so it becomes kSquareUnits, which is still 32. I also tie the end size to the start size and zero the gravity and the two acceleration variances. The Galaxy preset probably leaves these harmless already, but that still has to be checked, and the present lines rely on it silently. A square that grows or drifts during the timed loop would undo the match, so the benchmark should state these settings itself.

The lit-pixel minimum has to move with the spread. It is 90 percent of the area the centres cover, which today is 552,960 pixels from 960 by 640. The new area of 1072 by 576 gives a minimum of 555,724, so the check becomes slightly stricter. The density of particles is almost unchanged, since 617,472 pixels replace 614,400 for the same 10,000 particles. The allowance for gaps between soft edges therefore remains reasonable.

A lit count cannot catch this particular mistake, because the old layout satisfies its own minimum. I therefore check the particle records directly, after the test that the system is full and before the timed loop. Every particle must have the size kSquareUnits, and its offset from the source position must stay within the half spread on both axes. With no speed, gravity or acceleration the position keeps its emitted value, and with no variance the size is exactly 32, so an exact size comparison is sound. I measure from getSourcePosition() because the variance is applied around that point, so the check needs no assumption about the preset's value.

On the old layout this check would reject a particle 150 units above the source, since 150 exceeds 144. On the new layout such a particle should not occur, assuming the random factor stays between -1 and 1, as a variance implies. The check does not prove that the emitter itself sits in the middle of the window. The lit count still guards against a large displacement, and the preset takes its position from the window size at creation.

The benchmark names, counters and iteration settings stay as they are. What changes is the engine's workload, so its figures are not strictly comparable with earlier ones, while the SDL side draws the same squares as before. The comments that describe the spread have to change too, because the 960 by 640 statement would otherwise be false. The file's opening comment should also say what the two sides now have in common, since a reader judges the comparison by it.

@@ -1,7 +1,10 @@
 // Frames per second, headless at 1136 × 640: one quad particle system holding 10,000 live
 // particles (simulation, buffer upload and one draw each frame), against SDL2's own 2D renderer
-// copying the same number of textured squares in the same run, additively. Each side reads back
-// one frame first and fails unless the particles lit the window.
+// copying the same number of textured squares in the same run, additively. On both sides the
+// squares have one size and lie whole inside the window, so that both fill the same area. Each
+// side reads back one frame first and fails unless its squares lit the window; the engine's side
+// also fails when a particle is not such a square.
+#include <cmath>
 #include <vector>
 
 #include "GxBenchSupport.h"
@@ -11,13 +14,35 @@
 namespace {
 
 using gxbench::kHeight;
+using gxbench::kPixelsPerUnit;
 using gxbench::kWidth;
 constexpr unsigned int kParticles = 10000;
 constexpr int kSquarePixels = 64;
 
-// The particles are spread over 960 × 640 pixels of the window around its centre, with overlap
-// to spare: all but the odd gap between soft edges is lit.
-constexpr long kMinEngineLit = 960L * 640 * 9 / 10;
+// The pixels over which both sides spread their squares: the window less one square, so that
+// none is cut at an edge.
+constexpr int kSpreadWidth = kWidth - kSquarePixels;
+constexpr int kSpreadHeight = kHeight - kSquarePixels;
+
+// The same in the engine's design units: a square's side, and how far its centre may lie from
+// the window's.
+constexpr float kSquareUnits = kSquarePixels / kPixelsPerUnit;
+constexpr gx::GxPoint kCentreReach(kSpreadWidth / kPixelsPerUnit / 2, kSpreadHeight / kPixelsPerUnit / 2);
+
+// The particles' centres cover the spread around the window's centre, with overlap to spare:
+// all but the odd gap between soft edges is lit there.
+constexpr long kMinEngineLit = long{kSpreadWidth} * kSpreadHeight * 9 / 10;
+
+// Whether every live particle has the reference's size and a centre within the spread.
+bool matchesReference(const gx::GxParticleSystemQuad& system) {
+  const gx::gxParticle* particles = system.getParticles();
+  for (unsigned int i = 0; i < system.getParticleCount(); ++i) {
+    const gx::GxPoint offset = particles[i].position - system.getSourcePosition();
+    if (particles[i].size != kSquareUnits) return false;
+    if (std::fabs(offset.x) > kCentreReach.x || std::fabs(offset.y) > kCentreReach.y) return false;
+  }
+  return true;
+}
 
 void BM_ParticleQuads(benchmark::State& state) {
   // The system takes its texture and its place in the window at creation: the view comes first.
@@ -30,15 +55,20 @@
   system->setLife(1000);
   system->setLifeVar(0);
   system->setEmissionRate(1e9f);
-  // 32 design units are 64 pixels at this view's scale, the reference's square.
-  system->setStartSize(32);
+  // The reference's square, for the whole of a particle's life.
+  system->setStartSize(kSquareUnits);
   system->setStartSizeVar(0);
+  system->setEndSize(gx::kGxParticleStartSizeEqualToEndSize);
   // Spread over the window as the reference's squares are: llvmpipe rasterises by screen tiles.
-  system->setPosVar(gx::GxPoint(240, 160));
+  system->setPosVar(kCentreReach);
+  // Nothing moves a particle from where it was emitted.
+  system->setGravity(gx::GxPointZero);
   system->setSpeed(0);
   system->setSpeedVar(0);
   system->setRadialAccel(0);
+  system->setRadialAccelVar(0);
   system->setTangentialAccel(0);
+  system->setTangentialAccelVar(0);
   scene->addChild(system);
   engine.run(scene);
   gxbench::frame();
@@ -46,6 +76,7 @@
   const gxbench::Drawn drawn = gxbench::drawCheckedFrame();
   state.counters["quads"] = system->getParticleCount();
   if (system->getParticleCount() != kParticles) return gxbench::fail(state, "the system is not full");
+  if (!matchesReference(*system)) return gxbench::fail(state, "the particles are not the reference's squares");
   if (!gxbench::expectDrawn(state, drawn, kMinEngineLit, long{kWidth} * kHeight, 1)) return;
   const long faultsBefore = gxbench::pageFaults();
   for (auto _ : state) gxbench::frame();
@@ -54,7 +85,8 @@
 }
 BENCHMARK(BM_ParticleQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reference: SDL2's renderer copying a 32 × 32 texture to 10,000 squares, one call each.
+// Reference: SDL2's renderer copying a 32 × 32 texture to 10,000 squares, one call each, over
+// the same spread as the particles.
 void BM_SDLRendererReference(benchmark::State& state) {
   gxbench::SDLReference reference;
   if (!reference.open(state)) return;
@@ -67,8 +99,8 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (unsigned int i = 0; i < kParticles; ++i) {
-      const SDL_FRect rect{static_cast<float>((i * 37) % (kWidth - kSquarePixels)),
-                           static_cast<float>((i * 53) % (kHeight - kSquarePixels)), kSquarePixels, kSquarePixels};
+      const SDL_FRect rect{static_cast<float>((i * 37) % kSpreadWidth), static_cast<float>((i * 53) % kSpreadHeight),
+                           kSquarePixels, kSquarePixels};
       SDL_RenderCopyF(renderer, texture, nullptr, &rect);
       if (paint) coverage.paint(rect.x, rect.y, rect.w, rect.h);
     }
